A note that leads into the downbeat of a loop cannot be placed: mixIntoLoop puts a negative atSeconds at the loop's start, so the pickup sounds late. Negative times should count back from the loop's end. Times from zero up must land where they do today.

mixIntoLoop computes its start as samplesFor(atSeconds) % dst.size(). samplesFor never returns a negative count, so a time before zero becomes 0 and the sign is lost before the modulo can act on it. In a loop, however, a moment before the start is well defined: it is the same moment near the end of the previous pass. Since what runs past the end already returns at the start, only the start position is wrong for a pickup.

I put the conversion in a small helper, loopPosition, beside timeOf. Making samplesFor signed is not an option, because it returns std::size_t and callers use it as a length. Adding the loop's duration to atSeconds would handle a time less than one loop back, but earlier times would need it repeated, and the sum would bring in floating-point rounding. Converting the magnitude with samplesFor and subtracting whole samples from the length avoids both problems.

Take a loop of 44100 samples, one second at kSampleRate, and a source of 22050 samples placed at -0.25. Today it starts at 0. With the helper, samplesFor(0.25) is 11025, so it starts at 33075: its first half fills the end of the loop and its second half continues from 0. A source at 1.25 starts at 11025 both before and after, because times from zero up go through the same expression.

The case to watch is a whole number of loops back. At -1.0 the remainder is 0, and length minus 0 would be 44100, one past the last sample, so the helper returns 0 there. A NaN time still gives 0, as does a negative time too small to round to one sample. The length must be above zero, which the existing check for an empty dst ensures before the call. A test should pin -0.25, -1.0 and -1.25 in such a loop, at 33075, 0 and 33075. The music clips place notes by beat, probably all from zero up, but it still has to be checked that none relies on a negative beat landing on the start.

@@ -31,6 +31,18 @@
 // Sample index to seconds.
 double timeOf(std::size_t index) {
   return static_cast<double>(index) / kSampleRate;
+}
+
+// Seconds to a sample position inside a loop of `length` samples, which must be above zero. Times
+// beyond the loop wrap round, and negative ones count back from its end: -0.25 s in a loop of one
+// second gives the position of 0.75 s.
+std::size_t loopPosition(double seconds, std::size_t length) {
+  if (seconds >= 0.0) return samplesFor(seconds) % length;
+  // samplesFor turns negative times into 0, so the distance is measured forwards and then taken
+  // off the length.
+  const std::size_t back = samplesFor(-seconds) % length;
+  // A whole number of loops back is the start itself, not one past the last sample.
+  return back == 0 ? 0 : length - back;
 }
 
 // Appends a little-endian unsigned integer of `bytes` bytes.
@@ -419,7 +431,9 @@
 void mixIntoLoop(Signal& dst, const Signal& src, double atSeconds, double gain) {
   // The modulo below needs a length above zero.
   if (dst.empty()) throw std::invalid_argument("cannot mix into an empty loop");
-  const std::size_t start = samplesFor(atSeconds) % dst.size();
+  // A negative time places a pickup, which begins near the end of the loop and leads into its
+  // start.
+  const std::size_t start = loopPosition(atSeconds, dst.size());
   for (std::size_t i = 0; i < src.size(); ++i) {
     // What runs past the end returns at the start: four samples placed at 8 in a loop of 10 land
     // on 8, 9, 0 and 1.
